When contacts are merged, an instant-messaging entry stored as a link counts as different from the same account stored plainly. `IMPP:xmpp:ann%40example.com?message` does not match `X-JABBER:ann@example.com`, and `IMPP:aim:goim?screenname=ann` does not match `X-AIM:ann`, so the merged card lists one account twice. The duplicate key of an IMPP entry should rest on the account that the link names, for chat and add-contact links of the xmpp, skype, aim, msnim, ymsgr and gtalk schemes, and percent-escapes in that account should be decoded. Links whose account cannot be recognised must stay distinct, so that no entry is lost.

The `List::instantMessages` case of `key` treats two kinds of property differently. Anything not named `IMPP` is keyed by its property name and its lower-cased value. An `IMPP` value is split at its first colon, and everything after that colon becomes the user. That is right for `xmpp:ann`, but an `IMPP` value is a URI, and a URI can carry more than the account: an action word, a query, and percent-escapes.

Take `xmpp:ann%40example.com?message`. Under the present lines the scheme is `xmpp` and the user is `ann%40example.com?message`, so the key is `jabber|ann%40example.com?message`. An `X-JABBER` property with `ann@example.com` should give `jabber|ann@example.com`. The keys differ although the account is the same. With the account read out of the URI, both give `jabber|ann@example.com`.

The second form is worse, because the account is not even at the front. `aim:goim?screenname=Ann&message=hi` gives the user `goim?screenname=ann&message=hi` today. Here `goim` is an action and the account is the value of `screenname`. The new user part is `ann`, which is what an `X-AIM` property with the value `Ann` gives as well. The service half of the key still comes from `imService`, or from `X-SERVICE-TYPE` when that parameter is present, so that precedence does not move.

The obvious shortcut is to cut every value at the question mark. I reject it because a false match costs more than a missed one. The merge in `ContactsService` adds an entry when its key is new, so two different accounts with one key would lose one of them. With a plain cut, `aim:goim?screenname=ann` and `aim:goim?screenname=bob` would both become `goim`. An https address with the profile id in its query would lose that id too.

So `imUser` works from what it knows. For `xmpp` and `skype` the account stands before the question mark. For `aim`, `msnim`, `ymsgr` and `gtalk` a small table lists the scheme, the action word and the query parameter that holds the account. The `ymsgr` rows have an empty parameter name, because there the first query item is the account itself, as in `ymsgr:sendim?ann`. An empty prefix matches that first item without a separate branch.

Whatever has a query and fits neither rule keeps its whole text after the scheme, exactly as it is now. The same fallback serves a link that has a known form but names no account, such as `aim:goim?message=hi` or `skype:?chat`. Returning an empty user for these would make unrelated links equal. That is also why the `ymsgr` lookup stops at its first item even when the item is empty: going on to the next one could take a message parameter for the account.

Decoding has to happen in a definite order. The split at `?` and `&` comes first, because an escaped `%3F` or `%26` belongs to the account and must not act as a separator. Lower-casing comes last, since `key` applies `lowerText` to the result. An account with `%C3%89` therefore becomes `É` and then `é`, whereas lower-casing the escaped text would only change the case of its hex digits. A plus sign stays a plus sign, because it can be a real character in an account that looks like an e-mail address.

For the decoder I use `std::from_chars` with an unsigned target and base 16 over exactly two characters. The check that its end pointer reaches the second character rejects `%4x` and `%zz`, and an unsigned target accepts no minus sign. A `%` with fewer than two characters after it is copied as it stands, so no input reads past the end. That matters because the fuzzer calls `key` on arbitrary cards. `decodeQuotedPrintable` in `VCardText` does something similar, but for `=XX`, so it does not fit. The decoder needs the `<charconv>` header.

The older one-service properties keep their present treatment. Their value is a bare name rather than a URI, so a percent sign in it is literal. An `IMPP` value without any colon is also used as it stands, since nothing marks it as a URI. Only keys change: stored properties are not rewritten. What a user notices is that a merge no longer adds a link to an account that the kept card already holds.

A test should pin the two pairs above as equal keys, plus `msnim:chat?contact=` and `ymsgr:sendim?` links against bare names. It should also pin the negatives: two `aim:goim` links with different screen names, two https addresses that differ only in their query, and `skype:?chat` links with different parameters must all keep different keys. Finally, a malformed escape such as `xmpp:ann%4` should give `jabber|ann%4`, and `xmpp:ann` should still give `jabber|ann`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -52,6 +53,25 @@
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
         p += n;
         left -= n;
+    }
+    return out;
+}
+
+// Decodes the "%XX" escapes of a URI; a "%" without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* first = s.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
     }
     return out;
 }
@@ -242,6 +262,51 @@
     return lowered;
 }
 
+// The account an IMPP URI names, given its scheme and the text after it: "ann" for "xmpp:ann",
+// "skype:ann?chat" and "aim:goim?screenname=ann". A link whose account is not recognised gives
+// that text unchanged, so that different links never look the same.
+std::string imUser(std::string_view scheme, std::string_view rest) {
+    // Links that start with an action; the account is the query item that begins with `param`.
+    struct Link {
+        std::string_view scheme;
+        std::string_view action;
+        std::string_view param; // empty: the first item is the account itself
+    };
+    static constexpr std::array<Link, 7> links = {{
+        {"aim", "goim", "screenname="},
+        {"aim", "addbuddy", "screenname="},
+        {"msnim", "chat", "contact="},
+        {"msnim", "add", "contact="},
+        {"ymsgr", "sendim", ""},
+        {"ymsgr", "addfriend", ""},
+        {"gtalk", "chat", "jid="},
+    }};
+    auto question = rest.find('?');
+    if (question == npos) {
+        return percentDecoded(rest);
+    }
+    auto head = rest.substr(0, question);
+    std::string_view account;
+    if (isOneOf(scheme, {"xmpp", "skype"})) {
+        account = head;
+    }
+    for (const auto& link : links) {
+        if (!VCard::sameName(scheme, link.scheme) || !VCard::sameName(head, link.action)) {
+            continue;
+        }
+        auto query = rest.substr(question + 1);
+        while (!query.empty()) {
+            auto item = query.substr(0, query.find('&'));
+            if (VCard::sameName(item.substr(0, link.param.size()), link.param)) {
+                account = item.substr(link.param.size());
+                break;
+            }
+            query.remove_prefix(std::min(item.size() + 1, query.size()));
+        }
+    }
+    return account.empty() ? std::string(rest) : percentDecoded(account);
+}
+
 // The property's first TYPE word, or the named parameter's value.
 std::string paramOrType(const VCard::Property& p, std::string_view param) {
     if (auto v = p.param(param)) {
@@ -486,7 +551,8 @@
 
 // Each key holds what makes two entries the same: phones and emails fall back to the raw value
 // when ContactMatcher cannot normalise them, and dates and relations lead with their label, so
-// equal dates under different labels differ.
+// equal dates under different labels differ. Instant messages compare by service and account,
+// whether the account is stored bare or inside a link.
 std::string key(const VCard& card, List field, std::size_t index) {
     const auto& p = card.properties[index];
     switch (field) {
@@ -526,7 +592,8 @@
         auto colon = v.find(':');
         auto service = p.param("X-SERVICE-TYPE");
         std::string scheme = colon == npos ? std::string() : v.substr(0, colon);
-        std::string user = colon == npos ? v : v.substr(colon + 1);
+        // "xmpp:ann%40example.com?message" has the user "ann@example.com", as X-JABBER holds it.
+        std::string user = colon == npos ? v : imUser(scheme, v.substr(colon + 1));
         return (service ? lowerText(*service) : imService(scheme)) + "|" + lowerText(user);
     }
     case List::relations:
